When the music folder setting file is saved as UTF-8 with a byte order mark, the mark is read as part of the folder name, so the music archive is not found. Such a file should name the same folder as one without the mark.

MusicFolderFromSetting starts counting the first line at text[0], and the loop stops only at a carriage return, a newline, a zero byte or the end of the input. The bytes EF BB BF, which some editors write at the start of a UTF-8 text file, therefore count as the first three characters of the folder name. The player sees a correct line in the editor, but the program looks for a folder whose name begins with those bytes.

With the mark followed by "/srv/music", len is 13 today and the first character is 0xEF. The header says a setting is relative to the game folder unless it starts with "/", so this absolute path becomes a relative one. Once the mark is skipped, len is 10, the text starts with "/", and the folder is /srv/music. A file holding just the mark currently names a folder made of those three bytes. Afterwards len is 0, so it should count as naming nothing, and FindMusicFolder then falls back to the default folder.

I skip the mark in MusicFolderFromSetting rather than after the file is read, because that function is given the setting file's bytes and the fuzz target also calls it directly. Moving text forward and reducing size before the count leaves the loop and the MAX_PATH check as they are. Only the complete mark at the very start is skipped, so an input shorter than three bytes or one with a partial mark is read as it is today.

The buffer in FindMusicFolder has to grow as well. It holds 262 bytes, so a mark would leave 259 for the line. A longer line would then be cut to 259 characters and pass the len >= MAX_PATH check under a truncated name. With room for the mark added, 262 bytes remain and such a line is still rejected. Tests should cover a relative and an absolute path after the mark, the mark alone, a partial mark, and a marked file whose line has 260 characters.

@@ -11,6 +11,16 @@
 
 char musicFolder[MAX_PATH];
 bool musicFolderKnown = false;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// How many bytes of `text` come before its first line: the size of a whole mark, or 0.
+size_t LeadingMarkSize(const char* text, size_t size) {
+  if (size < kByteOrderMarkSize) return 0;
+  return std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
 
 // Drops "." components and takes a ".." back over the component before it, keeping each
 // remaining component's separator as written; false when a ".." has nothing to take back.
@@ -49,6 +59,10 @@
 bool MusicFolderFromSetting(const char* base, const char* text, size_t size, char* out,
                             size_t outSize) {
   if (base == nullptr || text == nullptr || out == nullptr || outSize == 0) return false;
+  // The mark is the editor's, not part of the folder's name.
+  const size_t markSize = LeadingMarkSize(text, size);
+  text += markSize;
+  size -= markSize;
   size_t len = 0;
   while (len < size && text[len] != '\r' && text[len] != '\n' && text[len] != '\0') ++len;
   // A line too long for a path buffer is not a folder this program can use.
@@ -91,7 +105,8 @@
   char base[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof base, base);
   if (n == 0 || n >= sizeof base) base[0] = '\0';
-  char text[MAX_PATH + 2];
+  // Room for the mark too, so a line too long after it is still seen as too long.
+  char text[kByteOrderMarkSize + MAX_PATH + 2];
   size_t got = 0;
   const bool hasSetting = ReadSettingFile(base, text, sizeof text, &got);
   if (!hasSetting || !MusicFolderFromSetting(base, text, got, musicFolder, sizeof musicFolder)) {
